On Linux, an owner process that has ended but has not yet been collected by its parent still counts as alive, so its marks look as if a running program held them. Report such a zombie as gone, so that its marks can be treated as stale like those of any other ended process. A process with threads still running must keep counting as alive.

`OwnerFile::stateOf` decides whether an owner has ended mainly through `::kill(pid_t(owner.pid), 0)`, and it returns `OwnerState::Gone` when that fails with `ESRCH`. A zombie keeps its process number until its parent waits for it, so signal 0 still succeeds and this test does not fire. The start time check that follows does not help either, because the zombie is the same process and `/proc/PID/stat` still gives its original start time. A program that was killed under a launcher that never collects its children therefore looks alive for as long as that launcher runs.

This matters because of who relies on the answer. `TableLock.cpp` and `ReportFile.cpp` both call `OwnerFile::claim`, and the report code also calls `removeStaleTemporaries`. Both functions probably reach their verdict through `stateOf`, so the user would be told that a table or report is held by a process that can no longer release it. Correcting the verdict in `stateOf` is better than adding a special case to each caller.

The information is already in the file that `startTimeOf` reads. That function splits the text after the last closing parenthesis, and by its own comment the first item is the state, field 3, while item 19 is the start time, field 22. I move the reading and splitting into `statFieldsOf`, so that `startTimeOf` keeps its result and a new `hasEnded` can look at the state without a second copy of the parsing. Calling `waitpid` is no alternative, since it only works for our own children, and the owner is usually unrelated to us.

The state letter alone is not quite enough. Linux reports the state of the main thread there, so a process whose main thread has exited while others still run also shows `Z`, and those threads may still be writing. Field 20, item 17 after the split, is the number of threads, so `hasEnded` also requires that number to be at most 1. Take owner 4711 with the line `4711 (app) Z 1 ...`, a thread count of 1 and an unchanged start time: today neither check reports it as gone, and with the new check the result is `Gone`. With the same line and a thread count of 3, `hasEnded` returns false and the existing checks decide, as they do for a process in state `S`. If the stat file cannot be read, the list is empty and `hasEnded` is false as well, so missing information never makes an owner look gone.

A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `Gone` for an identity with its number and this computer's host and machine. It should collect the child afterwards. A second check should pin down that `ProcessIdentity::self()` is still `Alive`.

@@ -36,20 +36,38 @@
     return QString::fromLatin1(f.readLine(256)).trimmed();
 }
 
-// The start time of a process: field 22 of /proc/PID/stat, after the
-// command name (which may hold blanks and parentheses).
-QString startTimeOf(qint64 pid)
+// The fields of /proc/PID/stat after the command name (which may hold
+// blanks and parentheses), so that the first one is field 3. Empty when
+// the file cannot be read.
+QList<QByteArray> statFieldsOf(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return {};
     const QByteArray stat = f.readAll();
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return QString();
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // After the name: state is field 3, start time field 22.
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// The start time of a process: field 22.
+QString startTimeOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statFieldsOf(pid);
     return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+}
+
+// Whether a process has ended and only waits for its parent to collect it.
+// The state (field 3) is that of the main thread alone: while other threads
+// run (field 20 counts them all), the process has not ended.
+bool hasEnded(qint64 pid)
+{
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    if (fields.size() <= 17)
+        return false;
+    const QByteArray state = fields.at(0);
+    return (state == "Z" || state == "X") && fields.at(17).toLongLong() <= 1;
 }
 
 QString hostName()
@@ -201,6 +219,9 @@
     if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
         return OwnerState::Gone;
 #endif
+    // A process that its parent has not collected yet still takes signals.
+    if (hasEnded(owner.pid))
+        return OwnerState::Gone;
     // A process of that number that started at another time is another
     // process.
     if (!owner.started.isEmpty()) {
